The test for an agent that is already waiting when its file edit request fails records the result in one boolean, so a wrong error code looks like a missing failure. It should check separately that the agent is still waiting, the failure's type and its code.

The agent coroutine in this test takes a bool* and writes to caught from inside its catch clause. That one flag answers several questions at once. After request->fail it is true only if a FileEditFailedError arrived and its code was hostFailure, so a false value does not say which part went wrong. Before the failure, EXPECT_FALSE(caught) is meant to show that the agent is waiting, but an agent that had already finished with a normal result would also leave caught false.

The flag exists only because the coroutine swallows the exception. A QCoro task already carries an exception to whoever awaits it, and expectFailure turns that exception into a value the test can examine. I therefore let the failure leave the agent and call expectFailure<FileEditFailedError> on the waiting task. I could pass request->outcome() to expectFailure directly and drop the lambda, but then no agent coroutine would be suspended on the outcome when the request fails, and that is the situation this test is about. The request stays a parameter for the lifetime reason the comment gives, and the comment no longer needs to mention the flag.

For the waiting check I use isReady() on the task, which is false while the coroutine is suspended. If outcome() returned a value immediately, caught would be false and the present early check would pass, whereas isReady() would be true and the new check fails at that point.

With the FileEditFailedError used here, the present lines end with caught equal to true, and the new lines get an error whose code() equals hostFailure. If the code were refused instead, caught would merely be false, while EXPECT_EQ compares refused with hostFailure directly. A plain AgentRequestError still fails the test, because expectFailure catches only the type it is given and lets any other exception escape. The comment about the catch clause has to change, since the agent no longer has one.

@@ -56,26 +56,21 @@
 TEST(AgentRequest, AWaitingAgentReceivesTheFailureAsItsOwnType)
 {
     auto request = std::make_shared<FileEditRequested>(QStringLiteral("req-3"), DeleteFileOperation{QStringLiteral("a.x")});
-    bool caught = false;
-    // The request and the flag are parameters, not captures, because a coroutine copies its
+    // The request is a parameter, not a capture, because a coroutine copies its
     // parameters into its own frame, while captures live in the lambda object and can be gone when
     // it resumes.
-    auto agent = [](std::shared_ptr<FileEditRequested> request, bool* caught) -> QCoro::Task<void> {
-        try {
-            co_await request->outcome();
-        } catch (const FileEditFailedError& error) {
-            *caught = error.code() == AgentRequestErrorCode::hostFailure;
-        }
+    auto agent = [](std::shared_ptr<FileEditRequested> request) -> QCoro::Task<void> {
+        co_await request->outcome();
     };
     // QCoro tasks start at once, so the agent is already waiting on outcome() when the request
     // fails below.
-    auto waiting = agent(request, &caught);
-    EXPECT_FALSE(caught);
+    auto waiting = agent(request);
+    EXPECT_FALSE(waiting.isReady());
     // The failure has to reach the agent with its derived type intact; reduced to a plain
-    // AgentRequestError, it would slip past the catch clause above.
+    // AgentRequestError, it would not be the type that expectFailure catches below.
     request->fail(FileEditFailedError(request->operation(), std::make_exception_ptr(StateError(QStringLiteral("x")))));
-    runTask(std::move(waiting));
-    EXPECT_TRUE(caught);
+    const auto error = expectFailure<FileEditFailedError>(std::move(waiting));
+    EXPECT_EQ(error.code(), AgentRequestErrorCode::hostFailure);
 }
 
 TEST(AgentRequest, EventsCarryRequestsAsSharedObjects)
